The simulated scope accepts many settings that a client cannot read back one at a time. `CH1:PROBE?`, `CH4:CURRENTPROBE?`, `MATH:DEFINE?`, `ACQ:NUMAVG?` and `HEADER?` get no answer and count as unknown commands, although the values are there. Let a client query each setting that a command can change, under the path that sets it, and also each single field of the channel and MATH listings. `ACQUIRE:` should work for the acquisition queries as it does for the state. The full listings, the existing single answers and the HEADER and VERBOSE rules must stay the same. Without this, checking one setting means parsing a whole listing.

The query side of the simulator covers much less than the command side. For acquisition, `query` recognises only the state, under `ACQ:STATE` and `ACQUIRE:STATE`. For a channel, it answers the bare name with the full listing and `:SCALE` with one number. The comment above the channel branch says that other channel queries, such as `CH2:PROBE`, fall through and return nothing. The MATH branch answers only the bare path `MATH`.

Commands reach further than that. The program's tests already send `CH1:PROBE 10X`, `CH4:CURRENTPROBE 100`, `ACQ:NUMAVG 1` and `MATH:DEFINE "CH3 * CH4"`, so these values do change at run time. A client that wants to confirm one of them has two choices today. For a channel or MATH value, it can request the full listing and pick the field out. For the average count, the acquisition mode, HEADER or VERBOSE, no answer carries the value, so only C++ code that reads the public fields can check it.

An unanswered query also has a second effect. The file's opening comment says that lines neither side recognises are appended to `unknownCommands`, and the header describes that list as something for tests to inspect. A reasonable read-back such as `ACQ:NUMAVG?` therefore looks like a client error. Once these queries are answered, they also stop appearing in that list. That is the one visible change besides the answers themselves, and it is the correct result.

For channels, the listing already contains every field I need, so the main question is where the text of a field is produced. I could add one more `if` per field beside the `:SCALE` branch, but then each value would be formatted in two places, once for the listing and once for the single answer. Instead I put the formatting into `channelField`, which takes a channel and a field name and returns an optional string. `channelSettings` then builds its listing from the same function, so the two answers cannot drift apart.

The order of the listing matters, because the comment on `channelSettings` states that this scope puts PROBE before CURRENTPROBE and INVERT last. I keep that order in a constant array, `ChannelFields`, which the listing loops over. Each entry is written as the name, a blank and the value, and a semicolon stands before every entry except the first. This gives exactly the string that the present concatenation gives, including the fixed `BANDWIDTH OFF`. The `value()` call in the loop is safe because each of the seven names in the array has a branch in `channelField`.

Two examples show the effect. Suppose that CH2 has a `currentProbe` of 10 and HEADER is off. Today `CH2:CURRENTPROBE?` matches neither channel branch and gets no reply, while the listing contains `CURRENTPROBE 1E+01`. With the new branch the query answers `1E+01` followed by CR LF. If `scale` is 5, `CH2:SCALE?` gives `5E+00` both before and after, because it still goes through `scopeNumber` and `answer` with the same header strings.

The channel branch needs care with its index. It runs only when `channel` is at least 0, so the path has at least three characters, and the case of exactly three characters has already returned. Reading `path[3]` is therefore in range, and the test for a colon there rejects a path such as `CH2X`. The field name is everything after the colon. An unknown name such as `CH2:OFFSET` gets `std::nullopt` from `channelField`, the branch does not return, and the query ends without an answer as it does now.

For MATH, I add a separate test for each of `DEFINE`, `VERTICAL:SCALE`, `VERTICAL:POSITION` and `VERTICAL:UNITS`. These are the four fields of the existing listing, and four short branches do not justify a table. The definition and the units keep the double quotes that they have in the listing, so a client reads the same form in both places. With the header's default definition and HEADER off, `MATH:DEFINE?` answers `"CH1 * CH2"` with its quotes, where today it gets nothing.

The acquisition queries follow the state query next to them. Both the `ACQ:` and `ACQUIRE:` spellings are accepted, and the long header spells ACQUIRE while the short one spells ACQ. `numAverages` is an `int`, so I send it with `std::to_string`: the default of 16 reads back as `16`, not in exponent notation. The mode is sent as it is stored. If it were ever an empty string, the reply would be an empty value with its line end, which still counts as an answer.

HEADER and VERBOSE are on/off values, and the neighbouring `ACQ:STATE` answer already uses `1` and `0` for that, so I use the same form. Both replies go through `answer`, so they obey the setting that they report. With HEADER off, `HEADER?` gives a bare `0`, and with HEADER on it gives `:HEADER 1`. I considered always sending a header, as the ID answer does, but a client that has turned headers off should not have to strip one here.

The rest is small. The channel comment that says `CH2:PROBE` returns nothing becomes false, so I rewrite it. The opening comment gains a sentence stating that what a command changes can be read back by the same path. I include `<array>` because this file now uses `std::array` by name. The new helpers live in the unnamed namespace and use only public members and `scopeNumber`, so the class declaration stays as it is.

A test should set a value and query it, for example `CH1:PROBE 10X` followed by `CH1:PROBE?`, and expect `1E+01` with HEADER off. It should compare each single channel field with the same field in the full listing, and pin the complete listing string so that its order is fixed. It should also check both acquisition spellings under long and short headers. Finally, it should confirm that an invented field such as `CH2:OFFSET?` still gets no answer and is recorded as unknown.

@@ -2,7 +2,8 @@
  * Simulates an oscilloscope that takes one text command line at a time. execute splits the line at
  * its first blank into an upper-cased path and an argument. A path ending in '?' goes to query,
  * which builds its reply with answer or settingsAnswer; any other path goes to command, which
- * changes the public state fields. Lines neither side recognises are appended to unknownCommands.
+ * changes the public state fields. Every setting that command changes can be read back by the same
+ * path with a '?'. Lines neither side recognises are appended to unknownCommands.
  * Measurement values come from measured: from the solved circuit when a bench is attached,
  * otherwise from the fixed readings.
  */
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -80,6 +82,36 @@
     // becomes "1.2346E+01".
     std::snprintf(buffer, sizeof buffer, "%.4E", value);
     return buffer;
+}
+
+// Every setting of a channel, in the order in which channelSettings lists them.
+constexpr std::array<const char*, 7> ChannelFields{"SCALE", "POSITION",     "COUPLING", "BANDWIDTH",
+                                                   "PROBE", "CURRENTPROBE", "INVERT"};
+
+// The text of one channel setting in an answer; none when the name is not in ChannelFields.
+std::optional<std::string> channelField(const SimChannel& ch, const std::string& field) {
+    if (field == "SCALE") {
+        return scopeNumber(ch.scale);
+    }
+    if (field == "POSITION") {
+        return scopeNumber(ch.position);
+    }
+    if (field == "COUPLING") {
+        return ch.coupling;
+    }
+    if (field == "BANDWIDTH") {
+        return "OFF";
+    }
+    if (field == "PROBE") {
+        return scopeNumber(ch.probe);
+    }
+    if (field == "CURRENTPROBE") {
+        return scopeNumber(ch.currentProbe);
+    }
+    if (field == "INVERT") {
+        return ch.invert ? "ON" : "OFF";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,9 +254,12 @@
     // The index is not checked here; callers pass a channelIndex result already tested to be 0 to
     // 3.
     const SimChannel& ch = channels[static_cast<std::size_t>(index)];
-    return "SCALE " + scopeNumber(ch.scale) + ";POSITION " + scopeNumber(ch.position) + ";COUPLING " + ch.coupling +
-           ";BANDWIDTH OFF;PROBE " + scopeNumber(ch.probe) + ";CURRENTPROBE " + scopeNumber(ch.currentProbe) +
-           ";INVERT " + (ch.invert ? "ON" : "OFF");
+    std::string settings;
+    for (const char* field : ChannelFields) {
+        // channelField knows every name in ChannelFields, so value() always has a text to give.
+        settings += (settings.empty() ? "" : ";") + std::string(field) + " " + channelField(ch, field).value();
+    }
+    return settings;
 }
 
 std::optional<std::string> SimScope::query(const std::string& path) {
@@ -235,20 +270,49 @@
     if (path == "ACQ:STATE" || path == "ACQUIRE:STATE") {
         return answer(":ACQUIRE:STATE", ":ACQ:STATE", acquiring ? "1" : "0");
     }
+    if (path == "ACQ:MODE" || path == "ACQUIRE:MODE") {
+        return answer(":ACQUIRE:MODE", ":ACQ:MODE", acquireMode);
+    }
+    if (path == "ACQ:NUMAVG" || path == "ACQUIRE:NUMAVG") {
+        // A count is a whole number and is sent as plain digits, not in exponent notation.
+        return answer(":ACQUIRE:NUMAVG", ":ACQ:NUMAVG", std::to_string(numAverages));
+    }
+    // These two obey the settings they report: with HEADER OFF, "HEADER?" gives a bare 0.
+    if (path == "HEADER") {
+        return answer(":HEADER", ":HEADER", header ? "1" : "0");
+    }
+    if (path == "VERBOSE") {
+        return answer(":VERBOSE", ":VERBOSE", verbose ? "1" : "0");
+    }
     if (path == "MATH") {
         return settingsAnswer(":MATH", ":MATH",
                               "DEFINE \"" + mathDefinition + "\";VERTICAL:SCALE " + scopeNumber(mathScale) +
                                   ";VERTICAL:POSITION " + scopeNumber(mathPosition) + ";VERTICAL:UNITS \"VA\"");
     }
-    // substr(0, 3) is defined on shorter paths too. "CH2" gives the full settings; "CH2:SCALE"
-    // gives only the scale; other channel queries such as "CH2:PROBE" fall through and return
-    // nothing.
+    // The single MATH fields, quoted where the full settings quote them.
+    if (path == "MATH:DEFINE") {
+        return answer(":" + path, ":" + path, "\"" + mathDefinition + "\"");
+    }
+    if (path == "MATH:VERTICAL:SCALE") {
+        return answer(":" + path, ":" + path, scopeNumber(mathScale));
+    }
+    if (path == "MATH:VERTICAL:POSITION") {
+        return answer(":" + path, ":" + path, scopeNumber(mathPosition));
+    }
+    if (path == "MATH:VERTICAL:UNITS") {
+        return answer(":" + path, ":" + path, "\"VA\"");
+    }
+    // substr(0, 3) is defined on shorter paths too. "CH2" gives the full settings; "CH2:PROBE"
+    // gives only that setting; a name that is no setting falls through and returns nothing.
     const int channel = channelIndex(path.substr(0, 3));
     if (channel >= 0 && path.size() == 3) {
         return settingsAnswer(":" + path, ":" + path, channelSettings(channel));
     }
-    if (channel >= 0 && path.substr(3) == ":SCALE") {
-        return answer(":" + path, ":" + path, scopeNumber(channels[static_cast<std::size_t>(channel)].scale));
+    if (channel >= 0 && path[3] == ':') {
+        const auto value = channelField(channels[static_cast<std::size_t>(channel)], path.substr(4));
+        if (value) {
+            return answer(":" + path, ":" + path, *value);
+        }
     }
     if (path.rfind("MEASU:", 0) == 0) {
         // For "MEASU:MEAS2:VALUE" the name is MEAS2 and the field is VALUE; for "MEASU:IMMED" the
